The font choice tests only run with the drill's default block of 30 letters and its default side margins, and bold is the only style they ever choose. A width check that ignored the drill's own block length or margins would still pass. What a refused font leaves behind is also checked only once the whole choice is over, so a change that a later pass overwrites goes unnoticed. Please cover other block lengths, margins and panel widths, each of the four styles chosen alone, several refusals in a row, and the variables, file and panel font at the moment of a refusal.

The font choice has a simple rule: the drill's widest block must fit the panel between its side margins, otherwise the font is refused and nothing changes. The tests check that rule at one point. The `FontChoice` fixture gives every letter 10 pixels, a block has 30 letters, and the panel is 330 wide with margins of 10 and 20, so the block needs 300 and the room is 300. That pins the equality well, but it says nothing about where the 30, the 10 and the 20 come from.

In the engine state these are variables. `nBloque` belongs to the call's arguments, and `nMargenIzq` and `nMargenDer` belong to the screen. A version of `Abrefuente99` that had 30 letters or 30 pixels of margin written into it would give the same answers as the correct one in the present tests. For a drill with a longer block that would let a font through that runs past the margin, which is exactly what the check exists to prevent.

A concrete case is a block of 31 letters in a panel 330 wide. The block needs 310 pixels and the room is 300, so the font must be refused. No present test sets this up. If the program measured 30 letters regardless, it would compare 300 with 300 and accept the font, and the present tests would stay green. With the new table the expected result is a refusal followed by a cancel, so that mistake shows up as a zero count of refusals and a file that should not be there.

The margins need the same treatment, one at a time. With a left margin of 11 and a right margin of 20 the room in a 330 panel is 299, and 300 pixels no longer fit. The same holds for 10 and 21. Moving each margin separately matters, because changing both together would not tell which of them is read. A case without margins in a panel of 300 makes sure that no constant is subtracted besides the two variables.

The second gap is about time. The test named `ARefusedFontChangesNothingAndTheDialogComesBackWithIt` looks at the variables and the file after `choose` has returned. In its first choice the refused 30 point font is followed by an accepted 9 point font, which writes over everything. If the refused font had been stored in the variables or the file before the refusal, the final state would be the same.

The refuse hook is the natural place to look, because it runs exactly when the student is told. At present it only counts. I let it also record the font variables as `fontFileText` gives them, the contents of the settings file and the font on the panel's surface. For the first refusal I expect the opening line `Courier New,12,.T.,.F.,.F.,.F.`, no file, and 16 pixels on the panel, which is 12 points at 4 to 3. For the second refusal I expect the 9 point font in all three, with 12 pixels on the panel.

I considered comparing the whole `Screen` before and at the refusal, since it has a defaulted comparison. I decide against it because `oFuente` is described as the font dialog's last choice, and it is not clear that a refused choice must leave it alone. The three things I record are the ones the contract promises, and a failure on any of them names what moved.

The measure hook gets a similar addition: it keeps each text it is given. The made-up width depends on the length of the text, so the results already reflect the number of letters, but recording the text also pins that it is the block from `widestBlock` and not some other string of the same length. I avoid asserting how many times the hook is called, because one measurement per pass is probably what happens but is no promise of the interface.

The direct checks of `blockFits` and `widestBlock` sit at the end of a fixture test that opens a window, although both are plain functions. I give them a test of their own that needs no panel, keep every expectation that is there, and vary each argument by one pixel. When the arithmetic itself breaks, that test fails without any dialog script in the way. The fixture test then keeps to the choice as a whole.

Styles are the third gap. `dialogFont` can set bold and nothing else, so italic, strikeout and underline never pass through a choice in these tests. Swapping two of them while copying the chosen font into the variables would be an easy slip. I choose each style alone, in sequence, and check the variable, the line in the file and the style on the panel. Because every choice follows the previous one on the same state, a style that is not cleared would show as a second `.T.` in the next line.

A single refusal also cannot tell whether the dialog comes back with the font just refused or with the first one refused. I therefore give three fonts that are all too wide for a panel of 100 pixels, where the room is 70, and then a cancel. The presets after the opening one must follow the refused fonts in order. At the end the variables, the file and the panel must still be as they were at the opening.

The table of widths needs care with state. An accepted font changes the variables and writes the file, so each case restores the screen from a copy taken at the start and deletes the file before it chooses. The script always holds a font and a cancel. When the font fits, the cancel must stay unused, which shows that the choice ended at the first pass; when it does not fit, the cancel ends it and no file may exist.

I keep the 14 point font in the table on purpose. The fixture treats the pixel size of `wide`, which is 40, as slightly wider per letter, while 14 points become 19 pixels and measure exactly 10 per letter. The widths are then whole numbers such as 120 and 310, and a case that misses by one pixel, like 120 in a room of 119, is exact on any machine. No real font metrics enter the comparison.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented behaviour of `Abrefuente99` and from values that the present checks already rely on, such as the conversion from points to pixels and the line format. The tests still have to be run against the program. If one of them fails there, I would first suspect a real difference from the contract before weakening the check.

@@ -113,6 +113,21 @@
     EXPECT_FALSE(f.bold());
 }
 
+// The room for a block is the panel's width less the two side margins, and a block of that very
+// width fits, so the comparison must let equality through: 330 - 10 - 20 leaves 300. One pixel more
+// in the block or in either margin, or one pixel less in the panel, is too much.
+TEST(WidthCheck, ABlockOfExactlyTheRoomBetweenTheMarginsFits)
+{
+    EXPECT_TRUE(drills::blockFits(300, 330, 10, 20));
+    EXPECT_FALSE(drills::blockFits(301, 330, 10, 20));
+    EXPECT_FALSE(drills::blockFits(300, 329, 10, 20));
+    EXPECT_FALSE(drills::blockFits(300, 330, 11, 20));
+    EXPECT_FALSE(drills::blockFits(300, 330, 10, 21));
+    EXPECT_TRUE(drills::blockFits(300, 300, 0, 0)) << "without margins the whole panel is room";
+    EXPECT_EQ(drills::widestBlock(1), "w");
+    EXPECT_EQ(drills::widestBlock(3), "www");
+}
+
 // A drill panel that stands in for the drill window's: its state, its size
 // and a folder for the settings files.
 class Settings : public ::testing::Test {
@@ -178,9 +193,14 @@
         // (10 + 1/30) = 301 in the size of `wide`. The pixel size alone decides, so 30 points (40
         // pixels) of any family count as too wide when the room is 300.
         h.measure = [this](const QFont& f, const QString& text) {
+            measured.append(text);
             return text.size() * (f.pixelSize() == wide.pixelSize() ? 10 + 1.0 / 30 : 10.0);
         };
-        h.refuse = [this] { ++refusals; };
+        h.refuse = [this] {
+            ++refusals;
+            atRefusal.push_back({ drills::fontFileText(st.screen), read(file("FONT0001200003.txt")),
+                st.screen.oPS->font() });
+        };
         h.pause = [this] { ++pauses; };
         return h;
     }
@@ -201,6 +221,16 @@
     std::vector<QFont> presets;
     std::vector<bool> fixedPitch;
     int refusals = 0;
+    // What stood at the moment of each refusal: the font variables as a line of the file, the file
+    // itself and the panel's font. A check made after the choice would miss a change that a later
+    // pass has written over.
+    struct Refusal {
+        QString variables, written;
+        QFont panelFont;
+    };
+    std::vector<Refusal> atRefusal;
+    // The texts given to measure, in order.
+    QStringList measured;
     // A font whose block of 30 letters needs 301 pixels.
     QFont wide = drills::drillFont([] {
         EngineState::Screen s;
@@ -220,11 +250,10 @@
     EXPECT_EQ(read(file("FONT0001200003.txt")), "Liberation Serif,14,.T.,.F.,.F.,.F.");
     EXPECT_EQ(st.screen.oPS->font(), drills::drillFont(st.screen));
     EXPECT_EQ(st.screen.oPS->font().pixelSize(), 19);
-    // The room is 330 - 10 - 20 = 300. A block of that very width fits, so the comparison must let
-    // equality through.
-    EXPECT_TRUE(drills::blockFits(300, 330, 10, 20));
-    EXPECT_FALSE(drills::blockFits(301, 330, 10, 20));
-    EXPECT_EQ(drills::widestBlock(3), "www");
+    // The text measured is the drill's widest block, for the refused font and the accepted one.
+    ASSERT_FALSE(measured.isEmpty());
+    for (const QString& block : measured)
+        EXPECT_EQ(block, drills::widestBlock(30));
 }
 
 TEST_F(FontChoice, ARefusedFontChangesNothingAndTheDialogComesBackWithIt)
@@ -241,6 +270,12 @@
     EXPECT_TRUE(presets[0].bold());
     EXPECT_EQ(presets[1].family(), "Liberation Sans");
     EXPECT_EQ(presets[1].pointSize(), 30) << "the refused font";
+    // While the student was told, everything still stood as at the opening: 12 points are 16
+    // pixels, and no file had been written.
+    ASSERT_EQ(atRefusal.size(), 1u);
+    EXPECT_EQ(atRefusal[0].variables, "Courier New,12,.T.,.F.,.F.,.F.");
+    EXPECT_EQ(atRefusal[0].written, "(none)");
+    EXPECT_EQ(atRefusal[0].panelFont.pixelSize(), 16);
     EXPECT_EQ(read(file("FONT0001200003.txt")), "Liberation Sans, 9,.F.,.F.,.F.,.F.");
     EXPECT_EQ(st.screen.nNPSMemo, 9);
 
@@ -256,6 +291,102 @@
     EXPECT_EQ(st.screen.nNPSMemo, 9);
     EXPECT_EQ(st.screen.oPS->font(), drills::drillFont(st.screen));
     EXPECT_EQ(st.screen.oPS->font().pixelSize(), 12);
+    // The same held at the moment of this refusal, and the dialog had opened on the 9 points.
+    ASSERT_EQ(atRefusal.size(), 2u);
+    EXPECT_EQ(atRefusal[1].variables, "Liberation Sans, 9,.F.,.F.,.F.,.F.");
+    EXPECT_EQ(atRefusal[1].written, "Liberation Sans, 9,.F.,.F.,.F.,.F.");
+    EXPECT_EQ(atRefusal[1].panelFont.pixelSize(), 12);
+    ASSERT_EQ(presets.size(), 4u);
+    EXPECT_EQ(presets[2].pointSize(), 9);
+    EXPECT_EQ(presets[3].pointSize(), 30);
+}
+
+TEST_F(FontChoice, EachRefusalBringsTheDialogBackWithTheFontJustRefused)
+{
+    // The room is 70 and a block needs 300, so no font fits and the cancel ends the choice.
+    aSize = QSize(100, 400);
+    EXPECT_TRUE(choose({ dialogFont("Liberation Sans", 30), dialogFont("Liberation Serif", 20),
+        dialogFont("Liberation Sans", 10), std::nullopt }));
+    EXPECT_EQ(refusals, 3);
+    ASSERT_EQ(presets.size(), 4u);
+    EXPECT_EQ(presets[1].pointSize(), 30);
+    EXPECT_EQ(presets[2].family(), "Liberation Serif");
+    EXPECT_EQ(presets[2].pointSize(), 20);
+    EXPECT_EQ(presets[3].family(), "Liberation Sans");
+    EXPECT_EQ(presets[3].pointSize(), 10);
+    EXPECT_EQ(drills::fontFileText(st.screen), "Courier New,12,.T.,.F.,.F.,.F.");
+    EXPECT_EQ(read(file("FONT0001200003.txt")), "(none)");
+    EXPECT_EQ(st.screen.oPS->font(), st.screen.oFont1);
+}
+
+TEST_F(FontChoice, TheRoomFollowsTheBlockAndTheSideMarginsOfTheDrill)
+{
+    // Every letter of the 14 point font is 10 pixels wide. The margins move one at a time, so that
+    // a margin that is not read shows.
+    const struct {
+        int nBloque;
+        double nMargenIzq, nMargenDer;
+        int panelWidth;
+        bool fits;
+    } cases[] = {
+        { 31, 10, 20, 330, false }, // 310 in 300
+        { 31, 10, 20, 340, true }, // 310 in 310
+        { 12, 10, 20, 150, true }, // 120 in 120
+        { 12, 10, 20, 149, false }, // 120 in 119
+        { 30, 11, 20, 330, false }, // 300 in 299
+        { 30, 10, 21, 330, false }, // 300 in 299
+        { 30, 0, 0, 300, true }, // 300 in 300
+    };
+    const EngineState::Screen opening = st.screen;
+    const QString path = file("FONT0001200003.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nBloque << " letters, margins " << c.nMargenIzq << " and "
+                                        << c.nMargenDer << ", panel " << c.panelWidth);
+        // An accepted font changes the variables and writes the file, so each case starts afresh.
+        st.screen = opening;
+        QFile::remove(path);
+        refusals = 0;
+        st.call.nBloque = c.nBloque;
+        st.screen.nMargenIzq = c.nMargenIzq;
+        st.screen.nMargenDer = c.nMargenDer;
+        aSize = QSize(c.panelWidth, 400);
+        EXPECT_TRUE(choose({ dialogFont("Liberation Sans", 14), std::nullopt }));
+        EXPECT_EQ(refusals, c.fits ? 0 : 1);
+        EXPECT_EQ(script.size(), c.fits ? 1u : 0u) << "the cancel is needed after a refusal only";
+        const QString written = c.fits ? "Liberation Sans,14,.F.,.F.,.F.,.F." : "(none)";
+        EXPECT_EQ(read(path), written);
+        ASSERT_FALSE(measured.isEmpty());
+        EXPECT_EQ(measured.last(), drills::widestBlock(c.nBloque));
+    }
+}
+
+TEST_F(FontChoice, EachStyleChosenAloneReachesTheVariablesTheFileAndThePanel)
+{
+    const struct {
+        void (QFont::*choose)(bool);
+        bool (QFont::*shown)() const;
+        bool EngineState::Screen::*variable;
+        const char* line;
+    } cases[] = {
+        { &QFont::setBold, &QFont::bold, &EngineState::Screen::lBMemo, "Liberation Serif,14,.T.,.F.,.F.,.F." },
+        { &QFont::setItalic, &QFont::italic, &EngineState::Screen::lIMemo, "Liberation Serif,14,.F.,.T.,.F.,.F." },
+        { &QFont::setStrikeOut, &QFont::strikeOut, &EngineState::Screen::lSMemo,
+            "Liberation Serif,14,.F.,.F.,.T.,.F." },
+        { &QFont::setUnderline, &QFont::underline, &EngineState::Screen::lUMemo,
+            "Liberation Serif,14,.F.,.F.,.F.,.T." },
+    };
+    // The choices follow one another on the same state, so a style left over from the one before
+    // would show as a second .T. in the line.
+    for (const auto& c : cases) {
+        QFont f = dialogFont("Liberation Serif", 14);
+        (f.*c.choose)(true);
+        EXPECT_TRUE(choose({ f }));
+        EXPECT_TRUE(st.screen.*c.variable) << c.line;
+        EXPECT_EQ(read(file("FONT0001200003.txt")), QString(c.line));
+        EXPECT_TRUE((st.screen.oPS->font().*c.shown)()) << c.line;
+        EXPECT_EQ(st.screen.oPS->font(), drills::drillFont(st.screen));
+    }
+    EXPECT_EQ(refusals, 0);
 }
 
 TEST_F(FontChoice, ACancelKeepsTheOpeningFontWritesNothingAndEndsEvenWhenThatFontIsTooWide)
